When `readSample` refuses a sample, the reason says what kind of fault it found but not where. "a chunk runs past the end of the file's RIFF chunk" names neither the chunk nor a position, so the user has to open the file in a hex editor. A failed system read can even be reported as "it is not a WAV file".

Once the file's size is known, a refusal should state the byte positions, chunk names or values behind it, and a failed read should always be reported as such, with its position. The present wording should still open each reason, and the same files must be accepted and refused.

`readSample` returns false with a reason in `error`, and the joiner takes that reason into a variable called `why`, so it is probably what the person running the joiner reads. Today that reason is a fixed sentence in almost every branch. Only the PCM branch adds a value from the file, the format number. The other branches have the relevant numbers at hand and drop them.

The skip failure is the clearest case. Take a file whose RIFF chunk ends at byte 100 and which has a LIST chunk at byte 36 that declares 4000 bytes. The present lines answer "a chunk runs past the end of the file's RIFF chunk". That is true, but a WAV file may hold several chunks, and the user has to find out which one is wrong. With the new lines the same sentence continues with "('LIST' at byte 36 ends at byte 4044, the RIFF chunk at byte 100)". The 4044 is 36 plus the 8 header bytes plus 4000.

The second weakness is in how a failed read travels. `File::read` sets `failed` when the system refuses a read or delivers too little, yet it still advances `position_` and returns the full `count`. The code above it therefore carries on with a buffer that the read did not properly fill. `failed` is consulted only at the very end of `readSample`, so any earlier refusal hides it. If the read of the first bytes is refused, the id most likely fails to match "RIFF", and the user is told "it is not a WAV file" about a file that may be perfectly good on a failing disk.

The same happens in the format branch. `format` is declared without an initialiser, so after a refused read the tag is whatever the array happened to hold, and the reason can be "it is not plain PCM" with a meaningless number. Adding details to such a reason would only make a wrong diagnosis look more convincing. The two needs therefore belong together: the reason must first be the right one, and then it can be precise.

I send the refusals that follow the size check through one local lambda, `refuse`. It writes the read failure when `file.failed` is set and the given reason otherwise, and it returns false. The alternative is to make `File::read` return 0 on failure. That would change how far the position moves and which branch is reached, and the answer would then be a false "cut short" reason, so the flag would still have to be consulted. The check at the end stays as well, because a failed read can leave bytes that happen to pass the earlier checks.

`File` now remembers the first failure: the position of the read and the value of `GetLastError`. I separate the refused call from the short read, because `ReadFile` succeeds in the second case and the last error would be a leftover from some other call. A refused read at byte 0 with code 23 gives "reading it failed at byte 0 (system error 23)". A short read says instead that fewer bytes came than the size promises. The position is taken before `position_` advances, so it is where the failing read began.

For the chunk positions I considered giving `Chunk` a method that reports its place in the file. A chunk's own `tell` counts from the start of its body, so such a method would need a new virtual function on `Source` and an override in both classes. That is more than the job needs, because `readSample` owns `file`, and the readers share its position. Calling `file.tell()` just before the next header is read gives the file position of that header, so `at` is filled there. The only thing `Chunk` has to expose in addition is its four id bytes.

`at` lives outside the loop because the last refusal needs it too. When the walk ends without a data chunk, `at` is where the next header was expected. Suppose the RIFF chunk declares 1000 bytes, a LIST chunk at byte 36 declares 500, and the file is cut off at byte 100. The walk moves to byte 544 and finds nothing to read there. The present text is "it has no format chunk or no data chunk", which does not even say which of the two is missing.

With a format chunk in front, the new reason adds that only the format chunk is there, that the next chunk would start at byte 544, and that the RIFF chunk ends at byte 1008 and the file at byte 100. A reader can see at once that the file is truncated. Only two descriptions are needed for this branch, because a data chunk met before any format chunk has already been refused. What remains is either a format chunk alone or neither of the two.

The end position of a chunk needs care with odd sizes. The RIFF chunk has to hold the pad byte as well, since `skip()` moves past it, so a chunk of 5 bytes that ends exactly at the RIFF chunk's end is refused because of the pad. If the reason left the pad out, it would give two equal positions and contradict itself. I therefore add `chunk.size() & 1` to the chunk's end, but leave the RIFF chunk's own end unpadded, because that is the bound applied to its children.

The single test at the top covers four situations, and I split it without changing its order. A file that ends inside the first 8 bytes is reported with its size. A wrong id is quoted, so a file starting with RIFX shows that. A RIFF chunk with too few bytes for the form type says how many it holds, and a wrong form type is quoted, so an AVI file is recognisable. All four still begin with "it is not a WAV file".

Ids come from the file and may be arbitrary bytes, for instance when an earlier size is wrong and the walk lands in the middle of audio data. Putting them straight into a message could insert control characters or a zero. `quoted` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It always takes exactly four bytes, because the id has no terminator.

For the format chunk I keep the counts returned by the two reads. A 14-byte chunk at byte 12 with tag 1 gives "its format chunk is cut short (at byte 12 it holds 14 of the 16 bytes needed)", while the same chunk with tag 3 is still refused as not plain PCM, because the tag is still tested between the two reads. A chunk with no channels or no width now shows both the channel count and the bits, so the user can tell which one is zero.

The conditions themselves do not change, so the same files are refused as before, which matters because the header promises to refuse exactly those on which the script stops. The refusal for an unreadable size also keeps its text, since there is no position to give at that point. Every existing reason stays as the opening words, which keeps a caller that looks for them working. A test should pin down the LIST example, the odd chunk that lacks room for its pad, the truncated file, an id with unprintable bytes, and a refused first read that must not come out as "it is not a WAV file".

@@ -5,7 +5,9 @@
  * chunk over the file and checks its WAVE form. It then walks the children of that chunk in order,
  * taking the PCM fields from fmt and stopping at the first data chunk. For a contributing sample
  * it records where the data starts and how many bytes a read would yield, without reading them,
- * and File's failed flag carries any system read failure to the end.
+ * and File keeps the first system read failure, which takes the place of any other reason for
+ * refusing the file. The reasons name the chunk concerned and give zero-based byte positions in
+ * the file.
  */
 #include "Sample.h"
 
@@ -47,8 +49,10 @@
             // The handle is positioned on every read because seeks only change position_. A short
             // or refused read sets failed, yet the position still advances by count.
             if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) ||
-                !ReadFile(handle_, out, static_cast<DWORD>(count), &got, nullptr) || got != count)
-                failed = true;
+                !ReadFile(handle_, out, static_cast<DWORD>(count), &got, nullptr))
+                fail(GetLastError());
+            else if (got != count)
+                fail(0);
         }
         position_ += count;
         return count;
@@ -61,13 +65,61 @@
     bool seekBy(uint64_t n) override { return seekTo(position_ + n); }
     uint64_t tell() const override { return position_; }
 
-    bool failed = false;  // the system refused a read
+    bool failed = false;  // the system refused a read or cut it short
+
+    // The reason to give for the first failed read; meaningful only when failed is set.
+    std::wstring failure() const {
+        const std::wstring text = L"reading it failed at byte " + std::to_wstring(failedAt_);
+        if (!code_) return text + L" (fewer bytes came than its size promises)";
+        return text + L" (system error " + std::to_wstring(code_) + L")";
+    }
 
 private:
+    // Keeps the first failure only. The code is 0 for a short read, which sets no system error.
+    void fail(DWORD code) {
+        if (failed) return;
+        failed = true;
+        failedAt_ = position_;
+        code_ = code;
+    }
+
     HANDLE handle_;
     uint64_t size_;
     uint64_t position_ = 0;
+    uint64_t failedAt_ = 0;
+    DWORD code_ = 0;
 };
+
+// The id and the size in front of each chunk's body.
+const uint64_t headerSize = 8;
+
+// The pieces that the reasons for refusing a file are put together from.
+std::wstring byteAt(uint64_t position) {
+    return L" at byte " + std::to_wstring(position);
+}
+
+// Four bytes in quotes. They come from the file and may be anything, so a byte outside printable
+// ASCII is written as \x and two hex digits.
+std::wstring quoted(const char* id) {
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring text = L"'";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<wchar_t>(c);
+        } else {
+            text += L"\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + L"'";
+}
+
+std::wstring formatCutShort(uint64_t at, uint64_t held) {
+    return L"its format chunk is cut short (" + byteAt(at).substr(1) + L" it holds " +
+           std::to_wstring(held) + L" of the 16 bytes needed)";
+}
 
 // One chunk: an id, a 32-bit size, and reads bounded by that size, padded to even.
 class Chunk : public Source {
@@ -79,6 +131,8 @@
     bool complete() const { return complete_; }
     // Compares four bytes; id_ is not null-terminated.
     bool is(const char* id) const { return std::memcmp(id_, id, 4) == 0; }
+    // The four bytes themselves, for quoted().
+    const char* id() const { return id_; }
     uint32_t size() const { return size_; }
 
     uint64_t read(uint64_t n, void* out) override {
@@ -143,55 +197,78 @@
         error = L"its size cannot be read";
         return false;
     }
-    File file(handle, static_cast<uint64_t>(size.QuadPart));
+    const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+    File file(handle, fileSize);
+    // After a failed read the buffers do not hold the file's bytes, so whatever a check finds in
+    // them is no reason: the failure itself is given instead.
+    const auto refuse = [&](const std::wstring& reason) {
+        error = file.failed ? file.failure() : reason;
+        return false;
+    };
     // The RIFF chunk bounds every child: a child that reaches past it makes skip fail.
     Chunk riff = Chunk::next(file);
+    if (!riff.complete()) {
+        return refuse(L"it is not a WAV file (it ends" + byteAt(fileSize) + L", inside the RIFF header)");
+    }
+    if (!riff.is("RIFF")) {
+        return refuse(L"it is not a WAV file (it starts with " + quoted(riff.id()) + L", not 'RIFF')");
+    }
     char wave[4] = {};
     // Reading the form type moves riff past it, so the first child header is read at body offset
     // 4.
-    if (!riff.complete() || !riff.is("RIFF") || riff.read(4, wave) < 4 || std::memcmp(wave, "WAVE", 4) != 0) {
-        error = L"it is not a WAV file";
-        return false;
-    }
+    const uint64_t formHeld = riff.read(4, wave);
+    if (formHeld < 4) {
+        return refuse(L"it is not a WAV file (its RIFF chunk holds " + std::to_wstring(formHeld) +
+                      L" of the 4 bytes of a form type)");
+    }
+    if (std::memcmp(wave, "WAVE", 4) != 0) {
+        return refuse(L"it is not a WAV file (its form type is " + quoted(wave) + L", not 'WAVE')");
+    }
+    // The first position after the RIFF chunk's body, by its declared size.
+    const uint64_t riffEnd = headerSize + riff.size();
 
     bool formatRead = false;
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint32_t width = 0;
     std::optional<Chunk> data;
+    // Where in the file the current chunk's header starts, or where the next one was expected.
+    uint64_t at = 0;
     // Ends at the first data chunk or at a header that cannot be read whole.
     while (!data) {
+        at = file.tell();
         Chunk chunk = Chunk::next(riff);
         if (!chunk.complete()) break;
         if (chunk.is("fmt ")) {
             unsigned char format[16];
             // The tag is checked before the last two bytes are read, so a 14-byte chunk with
             // format 3 reports "not plain PCM" rather than a cut-short chunk.
-            if (chunk.read(14, format) < 14) {
-                error = L"its format chunk is cut short";
-                return false;
+            const uint64_t head = chunk.read(14, format);
+            if (head < 14) {
+                return refuse(formatCutShort(at, head));
             }
             if (u16(format) != 1) {
-                error = L"it is not plain PCM (format " + std::to_wstring(u16(format)) + L")";
-                return false;
-            }
-            if (chunk.read(2, format + 14) < 2) {
-                error = L"its format chunk is cut short";
-                return false;
+                return refuse(L"it is not plain PCM (format " + std::to_wstring(u16(format)) +
+                              L", format chunk" + byteAt(at) + L")");
+            }
+            const uint64_t tail = chunk.read(2, format + 14);
+            if (tail < 2) {
+                return refuse(formatCutShort(at, 14 + tail));
             }
             channels = u16(format + 2);
             rate = u32(format + 4);
+            const uint16_t bits = u16(format + 14);
             // Bits rounded up to bytes: 12 and 16 give 2, 0 gives 0.
-            width = (u16(format + 14) + 7u) / 8;
+            width = (bits + 7u) / 8;
             if (!width || !channels) {
-                error = L"its format chunk gives no channels or no sample width";
-                return false;
+                return refuse(L"its format chunk gives no channels or no sample width (channels " +
+                              std::to_wstring(channels) + L", bits " + std::to_wstring(bits) +
+                              L", format chunk" + byteAt(at) + L")");
             }
             formatRead = true;
         } else if (chunk.is("data")) {
             if (!formatRead) {
-                error = L"its data chunk comes before its format chunk";
-                return false;
+                return refuse(L"its data chunk comes before its format chunk (data chunk" + byteAt(at) + L")");
             }
             // The copy sits at the start of the body, and the break skips skip(), leaving the file
             // at the data's first byte.
@@ -200,13 +277,20 @@
         }
         // A later fmt chunk overwrites the fields of an earlier one.
         if (!chunk.skip()) {
-            error = L"a chunk runs past the end of the file's RIFF chunk";
-            return false;
+            // The pad byte counts here, as the RIFF chunk must hold it too.
+            const uint64_t end = at + headerSize + chunk.size() + (chunk.size() & 1);
+            return refuse(L"a chunk runs past the end of the file's RIFF chunk (" + quoted(chunk.id()) +
+                          byteAt(at) + L" ends" + byteAt(end) + L", the RIFF chunk" + byteAt(riffEnd) + L")");
         }
     }
     if (!formatRead || !data) {
-        error = L"it has no format chunk or no data chunk";
-        return false;
+        // A data chunk without a format chunk was refused above, so the data chunk is missing in
+        // either case. In a truncated file the next chunk would start at or near the file's end or
+        // past it.
+        const std::wstring found = formatRead ? L"only the format chunk is there" : L"neither is there";
+        return refuse(L"it has no format chunk or no data chunk (" + found +
+                      L"; the next chunk would start" + byteAt(at) + L", the RIFF chunk ends" +
+                      byteAt(riffEnd) + L" and the file" + byteAt(fileSize) + L")");
     }
 
     sample = {};
@@ -221,7 +305,7 @@
     }
     // Set only by reads with a buffer: the header, form and fmt reads.
     if (file.failed) {
-        error = L"reading it failed";
+        error = file.failure();
         return false;
     }
     return true;
